The autoplay tests throw away their evidence exactly when it is needed. When a check on a finished run fails, the folder with the trace is deleted at the end of the test, and the game's stderr is shown only for a non-zero exit code. When the exit code is bad, the folder stays behind, but nothing says where.

A failed autoplay test should keep its folder, including the game's stderr for each completed run, and print the path. A passing test should still clean up after itself. Folder names and existing checks stay as they are.

The three autoplay tests share one pattern: build a path under the temp directory, clear and create it, run the game with its trace and data directory inside, check the result, and call `fs::remove_all(dir)` as the last statement. That last call does not look at whether the checks passed, and this is the root of the problem.

The checks after a run are mostly `EXPECT_` macros, which record a failure and carry on. So if `EXPECT_TRUE(won)` fails, the test still reaches `fs::remove_all(dir)` and deletes `t.jsonl`, the one file that says what the bot did. `ASSERT_EQ(r.code, 0)` does the opposite: it returns from the body at once, so the folder survives, but only by accident and without its path being mentioned.

The game's stderr has a similar gap. `runGame` captures it in `r.err`, and the tests stream it only into the exit code assertion. A run that exits with 0 but does not win the level may well have written something useful there, and today that text is dropped with the `Result`. If the folder is to be worth keeping, the stderr belongs in it next to the trace.

Take level 5 with seed 1 in a process with id 4242, where the game exits with 0 but the level is not won. Under the present lines, the output has the failed `won` expectation and probably the one about stars, and `vantrelo-autoplay-4242-5-1` is gone from the temp directory. With the new code the same failures are reported, the folder is still there with `t.jsonl`, `t.err` and whatever the game wrote under `data`, and one more line of output gives its full path. If that run wins and every check holds, the folder is removed in both versions.

The decision has to be made on every way out of the test body, including the early return of an `ASSERT_`. A destructor fits this well, so I want a small class, `TraceFolder`, that creates the folder in its constructor and decides its fate when it goes out of scope. An `if (!HasFailure())` in front of each present `remove_all` would save the files after a failed expectation, but an early return would still say nothing about the location, and the same condition would stand in three places.

`RunFolder` in `RunGame.h` is the obvious alternative, since it also gives a test its own folder. Its `TearDown` removes the folder whatever the outcome, though, and changing that would affect every test that derives from it. The need here comes from long bot runs whose trace is the main evidence, so I keep the new behaviour local to the autoplay tests.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, and both are already recorded when the locals of the body are destroyed. It does not cover an exception. The level test ends with `end["prefs"].value(...)`, and if `end` is still null because the trace never had its last event, `value` throws a `type_error`. GoogleTest records that failure only after the stack has been unwound, which is after the destructor has run. Asking `HasFailure()` alone could therefore delete the folder of a run that was cut short, which is one of the most interesting cases.

For that reason the class also compares `std::uncaught_exceptions()` with the value it had at construction. A higher count in the destructor means that the scope is being left by an exception, and I treat that as a failure. Comparing with the stored value is the usual form of this check, and it stays correct if such an object is ever created while another exception is already being handled.

Cleaning up in a destructor raises the question of errors. The present `fs::remove_all(dir)` throws if the folder cannot be removed, and that fails the test. A destructor must not throw, so it uses the overload with `std::error_code` and reports a problem through `ADD_FAILURE()`. A cleanup that goes wrong is then still a failed test, with the path and the system's message, and not a silently ignored error. The constructor clears and creates the folder with the throwing overloads, as the tests do now.

The stderr is written by a `run` member that calls `runGame`, stores `r.err` under the given name with an `.err` suffix, and returns the `Result` unchanged. The exit code assertions can stay exactly as they stand. The file is written even when it is empty, because an empty file also tells the reader something: the game printed nothing. The determinism test runs the game twice, so it passes `t0` and `t1`, and the two stderr files sit beside `t0.jsonl` and `t1.jsonl` without overwriting each other.

That second test gains the most. When `EXPECT_EQ(traces[0], traces[1])` fails, the natural next step is to compare the two trace files with a proper tool, and today both are deleted right after the comparison. The timed run gains something as well: its `in.jsonl` with the click on `TimerModeClick` lies in the same folder, so the input of the failed run is kept together with its trace.

The folder names and the arguments passed to the game stay the same, because each test still builds its own name with the process id and hands it to the constructor. One consequence is that failed tests now leave folders in the temp directory until somebody deletes them. I accept that, since the path is printed and it happens only on failure. If the tests are repeated inside one process, a later run of the same test clears the folder of the earlier one, because the name is the same.

I do not add a test for the folder class itself, since showing that it keeps files would need a test that fails on purpose. What has to hold is that the existing tests still pass with the same checks and leave no folders behind. The kept folder and its printed path are easy to confirm by hand, by making one expectation wrong for a moment. I print to `std::cout` so that the path should appear next to GoogleTest's own failure messages.

@@ -1,5 +1,9 @@
 // The bot wins every level of the nature world headless, playing through the same input path.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +24,54 @@
   return j.is_object() && j.contains("balls") ? static_cast<int>(j["balls"].size()) - 1 : 0;
 }
 
+// A test's own empty folder for the files its runs read and write. A passed test removes it; a
+// failed one keeps it and prints its path, so the trace behind the failure can still be read.
+class TraceFolder {
+ public:
+  explicit TraceFolder(const std::string& name) : dir_(fs::temp_directory_path() / name) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+
+  ~TraceFolder() {
+    if (failed()) {
+      std::cout << "the run's files are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the game and keeps what it wrote to stderr as `name`.err beside the trace.
+  Result run(const std::string& name, const std::vector<std::string>& args) const {
+    Result r = runGame(args);
+    std::ofstream(file(name + ".err")) << r.err;
+    return r;
+  }
+
+ private:
+  // An exception that leaves the test body (a trace without its end event, say) is recorded as
+  // a failure only after this folder's destructor has run, so one in flight counts as well.
+  bool failed() const { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_; }
+
+  fs::path dir_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 struct Autoplay : ::testing::TestWithParam<AutoplayCase> {};
 
 TEST_P(Autoplay, WinsTheLevel) {
   const int level = GetParam().level;
   const std::string seed = std::to_string(GetParam().seed);
-  fs::path dir = fs::temp_directory_path() /
-                 ("vantrelo-autoplay-" + std::to_string(getpid()) + "-" + std::to_string(level) + "-" + seed);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string trace = (dir / "t.jsonl").string();
-  Result r = runGame({"--headless", "--scene", "LEVEL" + std::to_string(level), "--autoplay", "--seconds", "75",
-                      "--seed", seed, "--trace", trace, "--data-dir", (dir / "data").string()});
+  TraceFolder folder("vantrelo-autoplay-" + std::to_string(getpid()) + "-" + std::to_string(level) + "-" + seed);
+  std::string trace = folder.file("t.jsonl");
+  Result r = folder.run("t", {"--headless", "--scene", "LEVEL" + std::to_string(level), "--autoplay", "--seconds",
+                              "75", "--seed", seed, "--trace", trace, "--data-dir", folder.file("data")});
   ASSERT_EQ(r.code, 0) << r.err;
   std::ifstream in(trace);
   std::string line;
@@ -48,7 +88,6 @@
   EXPECT_GE(throws, 1);
   EXPECT_LE(throws, shotsOf(level)) << "won within the level's balls";
   EXPECT_GE(end["prefs"].value("level" + std::to_string(level), 0), 1) << "stars are saved";
-  fs::remove_all(dir);
 }
 
 std::vector<AutoplayCase> casesFor(std::vector<int> levels, bool spreadSeeds) {
@@ -81,13 +120,11 @@
 // A timed run started from the menu's button as a player starts it: the bot follows each
 // layout's stored plan and clears layout after layout against the one clock.
 TEST(AutoplayTimedRun, ClearsLayoutAfterLayoutByTheirStoredPlans) {
-  fs::path dir = fs::temp_directory_path() / ("vantrelo-autoplay-timed-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string trace = (dir / "t.jsonl").string(), input = (dir / "in.jsonl").string();
+  TraceFolder folder("vantrelo-autoplay-timed-" + std::to_string(getpid()));
+  const std::string trace = folder.file("t.jsonl"), input = folder.file("in.jsonl");
   std::ofstream(input) << R"({"frame":10,"click":"TimerModeClick"})" << "\n";
-  Result r = runGame({"--headless", "--scene", "MainMenu", "--autoplay", "--seconds", "45", "--input", input,
-                      "--trace", trace, "--data-dir", (dir / "data").string()});
+  Result r = folder.run("t", {"--headless", "--scene", "MainMenu", "--autoplay", "--seconds", "45", "--input", input,
+                              "--trace", trace, "--data-dir", folder.file("data")});
   ASSERT_EQ(r.code, 0) << r.err;
   std::ifstream in(trace);
   std::string line;
@@ -110,24 +147,21 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(end["prefs"].value("TimerLevelNum", -1), loads - 1) << "the saved index moved on with every clear";
   EXPECT_GE(end["prefs"].value("BottleHighScore", 0), loads - 1);
-  fs::remove_all(dir);
 }
 
 TEST(AutoplayDeterminism, TwoRunsOfALevelWithMoversGiveTheSameTrace) {
-  fs::path dir = fs::temp_directory_path() / ("vantrelo-autoplay-twice-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TraceFolder folder("vantrelo-autoplay-twice-" + std::to_string(getpid()));
   std::string traces[2];
   for (int i = 0; i < 2; ++i) {
-    std::string trace = (dir / ("t" + std::to_string(i) + ".jsonl")).string();
-    Result r = runGame({"--headless", "--scene", "LEVEL9", "--autoplay", "--seconds", "15", "--trace", trace,
-                        "--data-dir", (dir / ("data" + std::to_string(i))).string()});
+    const std::string name = "t" + std::to_string(i);
+    std::string trace = folder.file(name + ".jsonl");
+    Result r = folder.run(name, {"--headless", "--scene", "LEVEL9", "--autoplay", "--seconds", "15", "--trace", trace,
+                                 "--data-dir", folder.file("data" + std::to_string(i))});
     ASSERT_EQ(r.code, 0) << r.err;
     traces[i] = slurp(trace);
   }
   EXPECT_FALSE(traces[0].empty());
   EXPECT_EQ(traces[0], traces[1]);
-  fs::remove_all(dir);
 }
 
 }  // namespace
